The layout of the colon form of a world wide name is spelled out several times here. `Id2HBAName` places colons by position arithmetic, `hbaNameToText` repeats the layout in a format string, and `str2HBAName` first accepts blanks as separators and then refuses them in a second pass. Anyone checking or changing the layout has to reconcile these rules.

Please rework these conversions so that the position of the colons is settled in one place for writing and one for reading, with a single separator rule. Results, accepted texts and log lines must stay as they are for callers.

The colon form is simple: eight pairs of hex digits with a colon between the pairs. The present code describes it in more than one way. `isSeparator` says that positions with remainder 2 modulo 3 are separators, `colonTextLength` is a literal 23, and `hbaNameToText` spells the same layout as a format string with seven colons. These descriptions agree today, but nothing ties them together.

The reading side is the most awkward part. `hasColonForm` accepts either a colon or a blank at each separator, so its name promises more than it checks. `str2HBAName` then walks the text again, fails on the first blank, skips colons and gathers the rest. The effective rule is that only a colon is allowed, but a reader learns this only after combining a predicate, a comment and a loop.

Take "10 00 aa bb cc dd 00 11" as an example. Under the present lines `hasColonForm` returns true, because blanks stand at positions 2, 5 and so on. The gathering loop copies '1' and '0', meets the blank at position 2 and goes to `invalidName`. The answer is right, but the first check contributes nothing to it.

What I want is one function that puts the colons in and one that takes them out. The useful observation is that the colon form is the 16-digit form plus colons. The shared helpers already convert between 8 bytes and 16 digits: `wwnToText` writes them and `text2HBAName` reads them. So the code here only needs to know where the colons go, and both directions can pass through the 16 digits.

`putColons` is the writing half. It runs over eight pairs, copies two characters for each and then writes a colon, or the terminator after the last pair. That makes 8 times 3, or 24 bytes, which is exactly what `Id2HBAName` writes now with its 23 positions and the separate assignment to `out[colonTextLength]`. No position has to be classified any more, because the loop has the shape of the text.

Short input needs care, because `Id2HBAName` checks no characters and a short DeviceID gives a short text. I keep the cursor rule as it is: the cursor advances only while it is not on the terminator. For "1000" the present loop writes "10:00:" and then '\0' at position 6, so the string ends there. `putColons` writes the same characters in the same order, including the later colons behind that first terminator, so even the bytes past the end of the string match.

The opening quote stays the business of `Id2HBAName`. It is a peculiarity of DeviceID texts and not of the colon form, so `putColons` receives the pointer after the quote has been skipped. A closing quote after 16 digits is not copied either way, since both loops take 16 source characters at most.

`hbaNameToText` then becomes two steps: `wwnToText` into a local buffer of `wwnTextSize` bytes, followed by `putColons`. The helper is declared to write 16 upper-case digits, which matches the `%02X` conversions. For the bytes 10 00 aa bb cc dd 00 11 the present call gives "10:00:AA:BB:CC:DD:00:11", and the new path gives "10" "00" "AA" and so on with the same colons. The null check on `out` stays around both steps.

`takeColons` is the reading half. For every pair but the first it requires a colon, then it requires two hex digits and copies them. With the blank example it copies "10", sees a blank where the colon belongs and returns false, so the text fails at the same character as before but under one rule. `isHexDigit` stays as the digit test and still accepts both cases.

I could let `text2HBAName` judge the digits and drop the test in `takeColons`. I decide against it, because that helper is declared to log "INVALID WWN" for a text it refuses, so a bad digit would leave an additional line in the log beside "INVALID HBA Name". Checking the digits first keeps the log as it is. I still look at the helper's result, which the present code ignores, although it has no reason to refuse 16 checked digits.

The length check remains in `str2HBAName` ahead of the "wwpn:( %s )" line. Moving it into `takeColons` looks tidier, but then a text of the wrong length would be logged there before it is refused, which it is not today. So `takeColons` states its precondition in its comment. With 23 characters given, 16 digits and 7 colons use up the whole text, and no trailing check is needed.

The output has to stay unchanged on failure. The present code ensures this with a local `name` that is assigned at the end. `text2HBAName` is itself declared to leave its output alone when it fails, and it runs only after `takeColons` has succeeded, so I can pass `out->wwn` directly. The "After tokenizing" line then reads its bytes from `out->wwn`, which hold the same values.

The constants should follow from each other instead of standing as literals. `digitCount` comes from `wwnTextSize`, `pairCount` is half of it, and `colonTextLength` is 16 + 8 - 1, which is 23. Two static assertions tie them to `sizeof(HBA_WWN)` and to `hbaNameTextSize`, because callers size their buffers by the latter. A mismatch then stops the build instead of writing past a buffer.

No caller has to change: the signatures and results are the same, and the code that chains `Id2HBAName` and `str2HBAName` gets the same intermediate text. A test should pin down the full and the short DeviceID, an opening quote, the upper-case output, and a round trip through both directions. For refusals it should cover a blank at a separator, a colon at a digit position and a non-hex digit in the last pair, each with the output checked to be untouched.

@@ -1,4 +1,5 @@
-// World wide names between their text forms and their 8 bytes.
+// World wide names between their text forms and their 8 bytes. The colon form is always reached
+// through the 16-digit form, whose digits the helpers of common/tvr_common.h read and write.
 
 #include "access/method_wrapper.h"
 
@@ -13,25 +14,44 @@
 
 namespace {
 
-// 16 hex digits plus 7 separators, as in "00:11:22:33:44:55:66:77".
-constexpr std::size_t colonTextLength = 23;
-
-// Positions between the pairs of digits.
-constexpr bool isSeparator(std::size_t position) noexcept {
-    // Positions 2, 5, 8, … 20, one after each pair of digits.
-    return position % 3 == 2;
-}
+// The colon form is the 16-digit form with a colon between the pairs of digits, as in
+// "00:11:22:33:44:55:66:77". Where the colons stand is known to putColons and takeColons alone.
+constexpr std::size_t digitCount = wwnTextSize - 1;
+constexpr std::size_t pairCount = digitCount / 2;
+constexpr std::size_t colonTextLength = digitCount + pairCount - 1;
+static_assert(pairCount == sizeof(HBA_WWN));
+static_assert(colonTextLength + 1 == TVR_MethodWrapper::hbaNameTextSize);
 
 bool isHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Accepts a colon or a blank at each separator and a hex digit of either case elsewhere. An empty
-// text passes, so callers check the length first.
-bool hasColonForm(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSeparator(i) ? text[i] != ':' && text[i] != ' ' : !isHexDigit(text[i])) {
+// Writes the colon form of a text of digits, always hbaNameTextSize bytes. No character is checked.
+// Once the digits end, the cursor stays on their terminator, so the remaining slots get '\0' and
+// the text ends early.
+void putColons(char* out, const char* digits) noexcept {
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
+        for (int digit = 0; digit < 2; ++digit) {
+            *out++ = *digits;
+            digits += *digits != '\0';
+        }
+        *out++ = pair + 1 < pairCount ? ':' : '\0';
+    }
+}
+
+// Gathers the digits of a colon form, digitCount characters without a terminator. False when
+// anything but a colon parts two pairs, or a pair has anything but hex digits of either case. The
+// text has colonTextLength characters: callers check that first.
+bool takeColons(char* digits, const char* text) noexcept {
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
+        if (pair > 0 && *text++ != ':') {
             return false;
+        }
+        for (int digit = 0; digit < 2; ++digit) {
+            if (!isHexDigit(*text)) {
+                return false;
+            }
+            *digits++ = *text++;
         }
     }
     return true;
@@ -44,9 +64,8 @@
 
 } // namespace
 
-// Writes ':' at every separator and copies source characters into the digit slots. Once the source
-// ends, the cursor stays on its terminator, so the remaining slots get '\0' and the text ends
-// early. out[23] is written, so the buffer needs 24 bytes.
+// Leaves out an opening quote and hands the rest to putColons as it is. The buffer needs
+// hbaNameTextSize bytes, however short the source is.
 uint32 TVR_MethodWrapper::Id2HBAName(char* out, const char* deviceId) {
     TVR_LOG("Entering TVR_MethodWrapper::Id2HBAName");
     if (out == nullptr || deviceId == nullptr) {
@@ -57,15 +76,7 @@
     if (*deviceId == '"') {
         ++deviceId;
     }
-    for (std::size_t i = 0; i < colonTextLength; ++i) {
-        if (isSeparator(i)) {
-            out[i] = ':';
-        } else {
-            out[i] = *deviceId;
-            deviceId += *deviceId != '\0';
-        }
-    }
-    out[colonTextLength] = '\0';
+    putColons(out, deviceId);
     TVR_LOG("HBA Name is:: %s", out);
     return 0;
 }
@@ -80,26 +91,13 @@
         return invalidName();
     }
     TVR_LOG("wwpn:( %s ) ", text);
-    if (!hasColonForm(text)) {
+    char digits[digitCount];
+    // Only hex digits come through takeColons, so text2HBAName has no reason to refuse them and to
+    // log a line of its own.
+    if (!takeColons(digits, text) || text2HBAName(out->wwn, {digits, digitCount}) == 0) {
         return invalidName();
     }
-    // Blanks pass as separators up to here, yet only colons part the tokens.
-    char digits[2 * sizeof(HBA_WWN)];
-    std::size_t count = 0;
-    // With the length fixed at 23 and 7 separators, exactly 16 digits are gathered. They fill
-    // digits with no terminator, so the count goes along with them.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ' ') {
-            return invalidName();
-        }
-        if (*c != ':') {
-            digits[count++] = *c;
-        }
-    }
-    HBA_WWN name{};
-    text2HBAName(name.wwn, {digits, count});
-    *out = name;
-    const HBA_UINT8* b = name.wwn;
+    const HBA_UINT8* b = out->wwn;
     TVR_LOG("After tokenizing wwpn:( %2x %2x %2x %2x %2x %2x %2x %2x )", b[0], b[1], b[2], b[3],
             b[4], b[5], b[6], b[7]);
     return 0;
@@ -127,9 +125,9 @@
 
 uint32 TVR_MethodWrapper::hbaNameToText(char* out, const HBA_WWN& name) {
     if (out != nullptr) {
-        const HBA_UINT8* b = name.wwn;
-        snprintf(out, hbaNameTextSize, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2],
-                 b[3], b[4], b[5], b[6], b[7]);
+        char digits[wwnTextSize];
+        wwnToText(digits, name.wwn);
+        putColons(out, digits);
     }
     return 0;
 }
